The new-game tests cover only part of how the intro can be left. The full run always clicks on the second subtitle, so no case shows the intro playing through untouched, or that this subtitle would have outlasted the click. Esc is tried on the first subtitle alone, and that case says little about the part that starts afterwards. Please cover an intro that is left alone and an Esc pressed on the second page. Hold the part to the same end state in every case, and check the pages of all six subtitles.

The test class has two cases today. `PlaysTheIntroLoadsThePartAndStartsIt` clicks 300 ms after the second subtitle goes up and then follows the run into the part. `EscSkipsTheIntroAndThePartStillStarts` presses Esc 500 ms after the first subtitle goes up. Both are sound, but they leave the intro in only two ways, and each has a hole in what it proves.

The first hole is in the click. The check is that `shown[2].at` lies within 20 of `clickedAt`, which reads as "the click moved on at once". It is only convincing if the second subtitle would still have been up without the click. Nothing in these lines establishes that, because the full run always has the click in it.

An example makes it concrete. Say the second subtitle goes up at 4000, so the click falls at 4300. If the player ignored clicks and its own clock changed the subtitle at 4290, the distance would be 10 and the present `EXPECT_NEAR` would pass. An untouched run would show a gap of 290 between the second and the third subtitle, and a check that this gap exceeds 320 would fail, as it should.

So I want a control case with no input. It expects the same six subtitles and the same closing text as the clicked run, and a gap after the second subtitle longer than the click delay plus the tolerance. The two cases then support each other: one shows when the subtitle leaves by itself, and the other shows that the click brings this forward.

For that, 300 and 20 have to be the same numbers in both cases. If somebody later changes the click delay in one place, a literal 320 elsewhere would quietly stop meaning anything. I give both numbers a name in the fixture, `kClickDelayMs` and `kClickSlackMs`, and work out the bound from them. The slack is two samples of the watcher, which looks at the strip every 10 ms.

The second hole is Esc. It is only pressed on the first subtitle, where `shown.size()` must be 1. A player that obeyed Esc only while its first page is up would pass that. With Esc on the third subtitle such a player would go on to show all six, while the right answer is three. The third subtitle is the first text of the second page, so it is the earliest point that tells the two behaviours apart.

I considered Esc on the second subtitle instead, but it still stands on the first page and would add little. In the new case I also compare `shown[1].page` with `shown[2].page`, so that the case itself confirms that the key came after a page change. The 500 ms delay stays the same as in the existing Esc case. The third subtitle is probably a text with a voice and should last well beyond that.

The third hole is what the Esc case says about the part. It checks that the game window is visible, that `GameSequence` is 2 and that the strip is unloaded. The full run asks for more: `ProgressPosition` equal to `ProgressTotal`, the tick timer enabled, the background `#PLEIN.BMP`, `frmBack` disabled and no message box in the log. A loading bar left short after a skipped intro would pass the Esc case today.

How the intro ends should make no difference to the part that follows, so I put those checks into one fixture function, `expectPartRuns`, and call it from every case. Copying them into each case would also work, but four copies of seven checks drift apart easily. In the first case the message box check moves from after the `RunLevel:` lines to the common function. It reads the whole log either way, and by then start-up has returned, so its meaning does not change.

The checks on the pages go the same way, into `expectWholeIntro`, because the clicked and the untouched run must show the same strip. The present lines compare the first two subtitles for the same page and check the page change after the second and the fourth. The comment there says three pages of two texts, yet nothing checks that the third and fourth subtitles share a page, or the fifth and sixth. I add those two comparisons, so that the checks say what the comment says.

`expectWholeIntro` needs care because it starts with an `ASSERT_EQ` on the number of subtitles. A fatal failure inside a helper leaves only the helper, and the caller would go on to read `shown[2]` from a vector that may be too short. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertion did before. `expectPartRuns` contains only `EXPECT` checks and needs no such wrapper.

For Esc I add a small `escOn` that takes the index of the subtitle, since two cases now differ in nothing but that number. The click stays written out in its single case, because only that case needs `clickedAt`. A general script of inputs would be more machinery than one click and two key presses justify.

I leave the log checks of the first case where they are. The samples played, the order of `RunSequence:` and `RunLevel:` lines and the lines on the backdrop describe a full run, and asking for them again in the shorter cases would only make those cases harder to read. I also do not pin how long after Esc the strip closes. These lines promise nothing about that time, so the case asks only that no further subtitle goes up and that the strip is unloaded.

The new cases skip exactly as the present ones do when the build made no sample part, through the -2 that `startNewGame` returns. The game itself does not change and the existing cases keep each of their checks. What is gained is that a click, an Esc on either of the first two pages and plain waiting are all held to the same result.

@@ -32,6 +32,11 @@
 
 class SampleNewGameTest : public test::LoaderTest {
 protected:
+    // How long after its subtitle went up a click comes, and how far from
+    // the click the next subtitle may be seen (two samples of the watch).
+    static constexpr std::int64_t kClickDelayMs = 300;
+    static constexpr std::int64_t kClickSlackMs = 20;
+
     std::vector<Shown> shown;
     // Called once when the subtitle with this index (from 0) has gone up.
     std::function<void(std::size_t)> onSubtitle;
@@ -58,6 +63,37 @@
     }
 
     std::vector<std::string> logTexts(const std::string& prefix) const { return logOf(prefix); }
+
+    // Presses Esc while the subtitle with this index (from 0) is up.
+    void escOn(std::size_t subtitle) {
+        onSubtitle = [this, subtitle](std::size_t index) {
+            if (index == subtitle) ui->after(500, [this] { ui->postKey(ui::key::kEscape); });
+        };
+    }
+
+    // The intro to its end: three pages of two texts.
+    void expectWholeIntro() const {
+        ASSERT_EQ(shown.size(), 6U);
+        EXPECT_EQ(shown.back().text, "Deel 1: Het baken van Klaverdal");
+        EXPECT_EQ(shown[0].page, shown[1].page);
+        EXPECT_NE(shown[1].page, shown[2].page);
+        EXPECT_EQ(shown[2].page, shown[3].page);
+        EXPECT_NE(shown[3].page, shown[4].page);
+        EXPECT_EQ(shown[4].page, shown[5].page);
+    }
+
+    // However the intro ended: the loading bar reached its end and the part
+    // runs on its start screen.
+    void expectPartRuns() const {
+        EXPECT_EQ(ProgressPosition, ProgressTotal);
+        EXPECT_EQ(GameSequence, 2);
+        EXPECT_TRUE(gameWindow().visible());
+        EXPECT_TRUE(gameTickTimer().enabled());
+        EXPECT_EQ(CurrentScreen.Background, "#PLEIN.BMP");
+        EXPECT_FALSE(frmBack.enabled());
+        // No message box held the load up: the part is the player's first sight.
+        EXPECT_EQ(logTexts(kMessageBoxLogPrefix), std::vector<std::string>{});
+    }
 };
 
 TEST_F(SampleNewGameTest, PlaysTheIntroLoadsThePartAndStartsIt) {
@@ -65,7 +101,7 @@
     std::int64_t clickedAt = 0;
     onSubtitle = [this, &clickedAt](std::size_t index) {
         if (index != 1) return;
-        ui->after(300, [this, &clickedAt] {
+        ui->after(kClickDelayMs, [this, &clickedAt] {
             clickedAt = ui->now();
             ui->postClick(400, 570);
         });
@@ -74,13 +110,9 @@
     if (code == -2) GTEST_SKIP() << "no sample part in $QF_BINARY_DIR/game/DEEL1";
     ASSERT_EQ(code, test::kStillRunning);
 
-    // The intro: three pages of two texts, the last without a voice.
-    ASSERT_EQ(shown.size(), 6U);
-    EXPECT_EQ(shown.back().text, "Deel 1: Het baken van Klaverdal");
-    EXPECT_EQ(shown[0].page, shown[1].page);
-    EXPECT_NE(shown[1].page, shown[2].page);
-    EXPECT_NE(shown[3].page, shown[4].page);
-    EXPECT_NEAR(shown[2].at, clickedAt, 20);
+    // The intro, its last page without a voice.
+    ASSERT_NO_FATAL_FAILURE(expectWholeIntro());
+    EXPECT_NEAR(shown[2].at, clickedAt, kClickSlackMs);
     const std::vector<std::string> played = logTexts("LoadPackedSound:");
     EXPECT_TRUE(inOrder(played, {"Playing packed sample 'INTROMUZ.WAV' using Volume -1200, Balance 0 on Channel 1",
                                  "Playing packed sample 'I_DORP.WAV' using Volume -1, Balance 0 on Channel 3",
@@ -89,13 +121,7 @@
                                  "Playing packed sample 'LOADING1.WAV' using Volume 32700, Balance 0 on Channel 0",
                                  "Playing packed sample 'DEFAULT.WAV' using Volume 0, Balance 0 on Channel 0"}));
 
-    // The loading bar reached its end; the part runs on its start screen.
-    EXPECT_EQ(ProgressPosition, ProgressTotal);
-    EXPECT_EQ(GameSequence, 2);
-    EXPECT_TRUE(gameWindow().visible());
-    EXPECT_TRUE(gameTickTimer().enabled());
-    EXPECT_EQ(CurrentScreen.Background, "#PLEIN.BMP");
-    EXPECT_FALSE(frmBack.enabled());
+    expectPartRuns();
 
     EXPECT_TRUE(inOrder(logTexts("RunSequence:"), {"Running Game Sequence 1", "Loading from MediaPackage INTRO.GRP...",
                                                   "Running Game Sequence 2"}));
@@ -107,8 +133,6 @@
                                   "Loading SPEECHES.DAT...", "Loading Player Animations...",
                                   "Preparing Source Images...", "Redering Animations..."}));
     EXPECT_TRUE(loading.back().starts_with("Level started at "));
-    // No message box held the load up: the part is the player's first sight.
-    EXPECT_EQ(logTexts(kMessageBoxLogPrefix), std::vector<std::string>{});
 
     // The backdrop's status lines (black on black without "-REPORT").
     const std::vector<std::string> lines = printed();
@@ -121,16 +145,35 @@
 }
 
 TEST_F(SampleNewGameTest, EscSkipsTheIntroAndThePartStillStarts) {
-    onSubtitle = [this](std::size_t index) {
-        if (index == 0) ui->after(500, [this] { ui->postKey(ui::key::kEscape); });
-    };
+    escOn(0);
     const int code = startNewGame();
     if (code == -2) GTEST_SKIP() << "no sample part in $QF_BINARY_DIR/game/DEEL1";
     ASSERT_EQ(code, test::kStillRunning);
     EXPECT_EQ(shown.size(), 1U);
     EXPECT_FALSE(frmStrip.isLoaded());
-    EXPECT_TRUE(gameWindow().visible());
-    EXPECT_EQ(GameSequence, 2);
+    expectPartRuns();
+}
+
+TEST_F(SampleNewGameTest, EscOnTheSecondPageSkipsTheRestOfTheIntro) {
+    escOn(2);
+    const int code = startNewGame();
+    if (code == -2) GTEST_SKIP() << "no sample part in $QF_BINARY_DIR/game/DEEL1";
+    ASSERT_EQ(code, test::kStillRunning);
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_NE(shown[1].page, shown[2].page);
+    EXPECT_FALSE(frmStrip.isLoaded());
+    expectPartRuns();
+}
+
+TEST_F(SampleNewGameTest, LeftAloneTheIntroPlaysToItsEnd) {
+    const int code = startNewGame();
+    if (code == -2) GTEST_SKIP() << "no sample part in $QF_BINARY_DIR/game/DEEL1";
+    ASSERT_EQ(code, test::kStillRunning);
+    ASSERT_NO_FATAL_FAILURE(expectWholeIntro());
+    // The second subtitle outlasts the click that the first case gives on
+    // it: there the click moved on, not the clock.
+    EXPECT_GT(shown[2].at - shown[1].at, kClickDelayMs + kClickSlackMs);
+    expectPartRuns();
 }
 
 }  // namespace
